The test for running out of cost buckets says a node with a new cost is not queued, but it checks only four positions of the drained order. A queue that lost a node and kept the newcomer in its place would still pass. Pin down the whole result, and that a new cost is accepted again once a cost has been used up.

The overflow test fills the queue with nodes 1 to BucketCount, each at a cost equal to its own number. It then offers node 5000 at the new cost 0.5 and node 5001 at the existing cost 10. After draining, it checks the size of order, the entries at positions 0, 9 and 10, and the last entry. The comment on node 5000 says it is not queued, yet no check looks for that node. The checks only imply its absence, and the implication does not hold.

Take BucketCount as 1000, its value in the queue's header. Suppose a faulty queue reuses the bucket of node 500 for the newcomer without relinking it, so the drain gives 1 to 10, 5001, 11 to 499, 5000, then 501 to 1000. The size is 1001, positions 0, 9 and 10 hold 1, 10 and 5001, and the last entry is 1000, so the present checks all pass. When the full expected order is compared, position 500 holds 5000 where 500 is expected, and the test fails there. I also record keys() while the queue is full and compare it after both inserts. Neither newcomer may change the set of costs held, and this catches a damaged bucket list before the drain hides where it went wrong.

I could search order for 5000 and assert that it is absent, but that would still miss two swapped nodes, or one node lost while another comes out twice. Building the expected sequence covers all of these. I compare it element by element with the position in the message, because gtest prints only the start of a long vector and a mismatch at position 500 would be hard to find. The size is already asserted before that, so the indexing is safe. The existing checks stay, since they state the interesting positions plainly.

The other gap is what happens after the queue has been full. Nothing in this test inserts once a bucket has come free, so a queue that refuses new costs from then on would go unnoticed here. A separate case fills the queue, has node 5000 refused, pops node 1, and offers node 5000 at 0.5 again. Node 1 is the only node at cost 1.0, so its bucket should be free and node 5000 must come out next. If the bucket were not given back, the next pop would return 2 instead.

That second insert uses the last bucket again, so the case also checks that no bucket is free and that node 5002, at a cost above all others, is dropped. Draining then has to give 5000, the nodes 2 to BucketCount in order, and finally -1. The trailing -1 matters because a wrongly accepted node 5002 would come out last. Only the tests change, and the expectations follow from the queue's documented rule that a node finding no free bucket is not queued.

@@ -72,8 +72,11 @@
 TEST_F(BucketQueue, MoreDistinctCostsThanBucketsDropsTheNewcomers) {
     for (int i = 0; i < BucketCount; ++i) insert(i + 1, float(i + 1));
     EXPECT_EQ(in().findFreeBucket(), -1);
+    const std::vector<float> full = keys();
+    ASSERT_EQ(full.size(), size_t(BucketCount));
     insert(5000, 0.5f);           // a new cost with no bucket left: not queued
     insert(5001, float(10));     // an existing cost still joins its bucket
+    EXPECT_EQ(keys(), full) << "neither newcomer changes the costs held";
     std::vector<int> order;
     for (int n; (n = in().queuePopCheapest()) != -1;) order.push_back(n);
     ASSERT_EQ(order.size(), size_t(BucketCount) + 1);
@@ -81,6 +84,25 @@
     EXPECT_EQ(order[9], 10);
     EXPECT_EQ(order[10], 5001);
     EXPECT_EQ(order.back(), BucketCount);
+    // Every node but the dropped one comes out once, by rising cost.
+    std::vector<int> expected;
+    for (int node = 1; node <= BucketCount; ++node) {
+        expected.push_back(node);
+        if (node == 10) expected.push_back(5001);
+    }
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], expected[i]) << "at position " << i;
+}
+
+TEST_F(BucketQueue, UsedUpCostMakesRoomForOneNewCost) {
+    for (int i = 0; i < BucketCount; ++i) insert(i + 1, float(i + 1));
+    insert(5000, 0.5f); // no bucket left: not queued
+    EXPECT_EQ(in().queuePopCheapest(), 1);
+    insert(5000, 0.5f); // takes the bucket node 1 gave back
+    EXPECT_EQ(in().findFreeBucket(), -1);
+    insert(5002, float(BucketCount) + 0.5f); // full again: not queued
+    EXPECT_EQ(in().queuePopCheapest(), 5000);
+    for (int node = 2; node <= BucketCount; ++node) ASSERT_EQ(in().queuePopCheapest(), node);
+    EXPECT_EQ(in().queuePopCheapest(), -1);
 }
 
 } // namespace
